Choosing Cut or Paste from the text area's contextual menu changes the text even when the area is read-only. In a read-only area those two items should leave both the text and the clipboard as they are, so that users cannot alter text meant only for reading.

The Cut branch puts `SelText()` on the clipboard and then calls `setSelText(QString())` to remove the selection. The Paste branch calls `setSelText(clipboard->text())` once `data->hasText()` holds. Neither asks whether the area is read-only. `setSelText` edits through a `QTextCursor`, and Qt applies the read-only state to the user's input, not to edits made through a cursor. The menu therefore gets past a restriction that the editor's own keyboard shortcuts respect.

Take a read-only area containing "one two" with "two" selected, and "old" on the clipboard. Today Cut leaves "one " in the area and "two" on the clipboard, while Paste turns the text into "one old". With an `isReadOnly()` test in both branches, either choice leaves "one two" in the area and "old" on the clipboard. In an editable area the test passes and both items do what they do today.

I put the test in the two menu branches rather than in `setSelText`. That function is public, and code may rightly use it to fill an area that the user must not edit, so refusing there would break such calls. Disabling the two items in the menu is also the wrong place: the control promises the same five items in every state, and `chooseContextualMenuItem` can run an action without showing a menu. Calling the inherited `cut()` and `paste()` would respect the state, but it would bypass `SelText` and `setSelText`, which do the line-end conversion.

For Cut, the test has to cover the clipboard write as well as the removal. A Cut that only copied would replace the clipboard's contents although nothing was cut, and `QPlainTextEdit::cut()` does nothing at all in a read-only area. Copy needs no test because it only reads the selection. A test should call `setReadOnly(true)`, choose Cut and Paste through `chooseContextualMenuItem`, and check both text and clipboard after each. It should also check that Copy still puts "two" on the clipboard, and that both items work again after `setReadOnly(false)`.

@@ -77,16 +77,23 @@
         return true;
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (is(item, kCut)) {
-        // The copy must come before the removal, which empties the selection.
-        clipboard->setText(SelText());
-        setSelText(QString());
+        // setSelText edits through a text cursor, which works in a read-only area too, so the
+        // state is tested here. Cut then leaves the clipboard alone as well, as the editor's own
+        // cut does.
+        if (!isReadOnly()) {
+            // The copy must come before the removal, which empties the selection.
+            clipboard->setText(SelText());
+            setSelText(QString());
+        }
     } else if (is(item, kCopy)) {
         clipboard->setText(SelText());
     } else if (is(item, kPaste)) {
         const QMimeData *data = clipboard->mimeData();
         // Without this test, pasting when the clipboard holds no text, an image for example, would
         // delete the selection.
-        if (data && data->hasText())
+        // The read-only state is tested for the same reason as in Cut: setSelText would insert
+        // the text regardless.
+        if (!isReadOnly() && data && data->hasText())
             setSelText(clipboard->text());
     } else if (is(item, kSelectAll)) {
         selectAll();
